The transformation definition tests repeat the same steps by hand. The return-port and field look-up checks share one result pointer across several calls, so whether a check for null proves anything depends on the call before it. Group set-up, the reusable-flag questions and the shortcut id offset are also written out each time they are needed. Please state each of these steps once, and make each of those repeated return-port and look-up checks stand on its own, whatever their order. Every existing expectation must stay, with the same inputs and expected values.

The return-port and look-up checks have the most to gain. `getReturnParam` and `fieldLookup` both answer through a pointer that the caller passes in, and the tests keep one variable called `found` for a whole sequence of calls. A check that `found` is null only shows that the call wrote null if `found` held something else before. At present that starting value comes from whichever call ran last.

In the return-port test, `found` starts at `a`, and a comment explains that this shows the call overwriting it. The later calls have no such comment. The last one, on `other`, starts from `b`, because the previous call found `b`. The check is therefore sound today, but only because of its neighbour. If someone put another check that expects null just before it, `found` would already be null, and a `getReturnParam` that wrote nothing would still pass.

The look-up test has the same dependence. The query with the qualifier `OTHER` starts from `c`, which the earlier `exp_a` query left behind. The query for the deleted port `B` starts from `a`, left by the query with the null qualifier. Swapping two of these queries or adding one between them could weaken a check without any test failing.

I want each of these calls to start from a pointer that can never be a right answer. A `TWidgetField` that is listed in no transformation fits. It is not null, so a missing write shows up where null is expected, and it is not `a`, `b` or `c`, so it shows up where a port is expected too. I make it a member of the `PortsTest` fixture and call it `unlisted`.

Two small fixture helpers then start from it. `returnPort` takes the transformation to ask, because the test also asks `other`, and gives back what `getReturnParam` wrote. `lookUp` always asks `w` and passes null for the two extra results, exactly as the three short `fieldLookup` calls do now. Each check becomes a single comparison of a question with its answer.

I considered making these free functions with a local port as the starting value. A call that failed to write would then make the function return the address of a destroyed local. The test would only compare that address, but it is an awkward thing to hand out and may draw a compiler warning. A fixture member lives as long as the test body and avoids the question. Starting from `a` would be simpler still, but then the look-up that expects `a` could pass without a write.

The first `fieldLookup` call stays as it is. It passes `x1` and `x2`, both non-null, to show that the call clears the extra results, and its outcome is also checked against the trace log. Stretching `lookUp` to cover it would need two more parameters that the other calls do not want. It keeps the local `found`, which starts at null while the call is expected to give `c`, so that check does not rest on an earlier call either.

Some concrete values show that nothing is lost. For the qualifier `OTHER` and the name `C`, the present lines enter the call with `found` equal to `c` and expect null; with `lookUp` the pointer enters as `&unlisted` and null is still expected. For `other`, whose ports have types 4 and 7, the pointer enters as `b` today and as `&unlisted` afterwards, again with null expected. When `B` is live, `returnPort(w)` must still give `b`.

The group test builds its two groups with the same four statements each, differing only in the id and the type flags. The variables `in` and `out` serve nothing beyond that set-up. A free helper named `group`, next to the other helpers at the top, can take the transformation, the id and the flags. The table takes ownership in `addGroup`, so the helper has nothing to return. The order of the two calls must stay, since the test expects the list for group 1 first and the list for group 2 second.

The reusability test sets `m_reusable` and then calls `canBeReusable` four times. `askReusable` joins these two steps, so the flag that goes in and the answer that comes out stand on one line. The question can change the flag: a `TDataSrcQualWidget` enters with 1, answers 0 and ends with the flag at 0. For that reason the helper returns only the answer, and the separate checks of `m_reusable` for `dsq` and `filter` remain. I do not add such a check for the mapplet, since the test says nothing about its flag today.

The offset `0x7FFFFFFFu` is written four times in the shortcut test, added to 30, to 10 twice and to 4. A function `shortcutId` can hold it once. The class has a constant with the same value, `kShortcutIdBase`, but I do not use it here. These ids probably end up in saved data, so a test that follows the constant would accept a changed offset without complaint. With the number written out in the helper, such a change makes the test fail.

The results there are the same numbers as before. `shortcutId(30)` is 2147483677, `shortcutId(10)` is 2147483657 and `shortcutId(4)` is 0x80000003. The arithmetic stays in `uint32_t`, so no signed overflow comes in. The comment above `shifted` speaks of a sum, which will no longer stand in that statement, so I reword it to speak of the shifted id. An object id of 0 is still expected to remain 0, and I leave that check alone because the helper does not describe that case.

Names and types need a little care. The helper for the offset cannot be called `shifted`, because the test has a local constant of that name which is still useful in several comparisons. `unlisted` is a `TWidgetField`, and its address converts to `TTableField*` for `lookUp` just as the present comparisons of `found` with `a` and `c` already rely on. The fixture never adds `unlisted` to a transformation, so no transformation will try to free it.

No new test case is needed, because these are the tests themselves and every input and expected value carries over. What has to hold is that each former assertion still has its counterpart: three for the return port, three for the short look-ups, six for reusability, and the comparisons of shifted ids. The one difference in strength is that a result left unwritten by `returnPort` or `lookUp` now fails wherever the check stands in the test.

@@ -51,6 +51,27 @@
     std::vector<QvUString> out;
     for (TWidgetField* p : list) out.push_back(p->m_name);
     return out;
+}
+
+// Adds a new group to w, which then owns it. The order of the calls is the order of the groups.
+void group(TRepWidget& w, uint32_t id, uint32_t typeFlags) {
+    auto* g = new TTableGroup;
+    g->setId(id);
+    g->setTypeFlags(typeFlags);
+    w.addGroup(g);
+}
+
+// Sets the reusable flag of w and then asks the question. The question may change the flag again,
+// so a test that cares about the flag has to look at it afterwards.
+int askReusable(TRepWidget& w, uint32_t flag) {
+    w.m_reusable = flag;
+    return w.canBeReusable();
+}
+
+// The id that an object with the given non-zero id has once it is reached through a shortcut. The
+// offset is written out here and not taken from the class, so that a change of it fails the tests.
+uint32_t shortcutId(uint32_t id) {
+    return id + 0x7FFFFFFFu;
 }
 
 // Ports and expressions start as empty lists, but attribute definitions, field dependencies and
@@ -153,6 +174,23 @@
     // These pointers are borrowed from w. One of them dangles as soon as its port is taken out
     // with removeField.
     TWidgetField *a = nullptr, *b = nullptr, *c = nullptr;
+    // Belongs to no transformation, so it is never a right answer. The helpers below let their
+    // result start here, which shows that the call has written it, be it a port or null.
+    TWidgetField unlisted;
+
+    // What getReturnParam of the given transformation writes.
+    TWidgetField* returnPort(const TRepWidget& from) {
+        TWidgetField* found = &unlisted;
+        from.getReturnParam(found);
+        return found;
+    }
+
+    // What fieldLookup of w writes for the port when the two extra results are not asked for.
+    TTableField* lookUp(const QvUChar* qualifier, const QvUChar* name) {
+        TTableField* found = &unlisted;
+        w.fieldLookup(qualifier, name, &found, nullptr, nullptr);
+        return found;
+    }
 };
 
 TEST_F(PortsTest, QueriesSkipDeletedPortsExceptTheListingOnes) {
@@ -190,19 +228,14 @@
 }
 
 TEST_F(PortsTest, ReturnPortIsTheFirstLiveOneOfTypeSix) {
-    // The pointer starts at A to show that the call overwrites it with null when no port fits.
-    TWidgetField* found = a;
-    w.getReturnParam(found);
-    EXPECT_EQ(found, nullptr);  // B has type 6 but is deleted
+    EXPECT_EQ(returnPort(w), nullptr);  // B has type 6 but is deleted
     b->setDeleted(0);
-    w.getReturnParam(found);
-    EXPECT_EQ(found, b);
+    EXPECT_EQ(returnPort(w), b);
     TRepWidget other;
     port(other, 1, u"R4", 4, 1);
     // Type 7 contains all bits of 6 and still does not match, so the whole value must be 6.
     port(other, 2, u"R7", 7, 2);
-    other.getReturnParam(found);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(returnPort(other), nullptr);
 }
 
 TEST_F(PortsTest, AddAndRemoveCompareByIdTransformationAndOrder) {
@@ -231,14 +264,8 @@
         EXPECT_EQ(lists, nullptr);
         EXPECT_EQ(asserts.count(), 1u);  // no group list
     }
-    auto* in = new TTableGroup;
-    in->setId(1);
-    in->setTypeFlags(TTableGroup::GROUP_INPUT);
-    auto* out = new TTableGroup;
-    out->setId(2);
-    out->setTypeFlags(TTableGroup::GROUP_OUTPUT);
-    w.addGroup(in);
-    w.addGroup(out);
+    group(w, 1, TTableGroup::GROUP_INPUT);
+    group(w, 2, TTableGroup::GROUP_OUTPUT);
     b->setDeleted(0);
     a->m_groupId = 1;
     b->m_groupId = 1;
@@ -285,21 +312,17 @@
 
 TEST(Widget, ReusabilityFollowsTheKind) {
     TDataSrcQualWidget dsq;
-    dsq.m_reusable = 1;
     // The question changes state here: the flag was 1 before the call and is 0 after it. For the
     // filter below, the answer is 1 and its flag stays as it was.
-    EXPECT_EQ(dsq.canBeReusable(), 0);
+    EXPECT_EQ(askReusable(dsq, 1), 0);
     EXPECT_EQ(dsq.m_reusable, 0u);
     TFilterWidget filter;
-    filter.m_reusable = 0;
-    EXPECT_EQ(filter.canBeReusable(), 1);
+    EXPECT_EQ(askReusable(filter, 0), 1);
     EXPECT_EQ(filter.m_reusable, 0u);
     TMappletWidget mapplet;
-    mapplet.m_reusable = 0;
     // For a mapplet the answer follows its own flag, 0 for 0 and 1 for 1.
-    EXPECT_EQ(mapplet.canBeReusable(), 0);
-    mapplet.m_reusable = 1;
-    EXPECT_EQ(mapplet.canBeReusable(), 1);
+    EXPECT_EQ(askReusable(mapplet, 0), 0);
+    EXPECT_EQ(askReusable(mapplet, 1), 1);
 }
 
 TEST_F(PortsTest, ShortcutIdsShiftOnceAndLeaveZeroAlone) {
@@ -307,18 +330,18 @@
     auto* shortcut = new TRepShortCut;
     w.setShortcutObject(shortcut);
     w.setShortSkirtsIds();
-    // The sum is 2147483677, or 0x8000001D, which fits an unsigned 32-bit value but no longer a
-    // signed one.
-    const uint32_t shifted = 30u + 0x7FFFFFFFu;
+    // The shifted id is 2147483677, or 0x8000001D, which fits an unsigned 32-bit value but no
+    // longer a signed one.
+    const uint32_t shifted = shortcutId(30);
     EXPECT_EQ(w.getObjectId(), shifted);
     EXPECT_EQ(shortcut->m_objectId, shifted);
     EXPECT_EQ(b->m_tableId, shifted);
-    EXPECT_EQ(w.getEvalObject(10u + 0x7FFFFFFFu)->m_widgetId, shifted);
+    EXPECT_EQ(w.getEvalObject(shortcutId(10))->m_widgetId, shifted);
     // A second call must not shift again. Adding the offset twice to 30 would wrap around 32 bits
     // and give 28.
     w.setShortSkirtsIds();
     EXPECT_EQ(w.getObjectId(), shifted);
-    EXPECT_NE(w.getEvalObject(10u + 0x7FFFFFFFu), nullptr);
+    EXPECT_NE(w.getEvalObject(shortcutId(10)), nullptr);
 
     TRepWidget zero;
     TWidgetField* p = port(zero, 1, u"P", 3, 1);
@@ -331,7 +354,7 @@
     EXPECT_EQ(zero.getObjectId(), 0u);
     EXPECT_EQ(p->m_tableId, 0u);
     EXPECT_EQ(e->m_widgetId, 0u);
-    EXPECT_EQ(e->m_expressionId, 4u + 0x7FFFFFFFu);
+    EXPECT_EQ(e->m_expressionId, shortcutId(4));
 }
 
 TEST_F(PortsTest, FieldLookupTakesItsOwnNameAsQualifierAndReportsTheFind) {
@@ -349,13 +372,10 @@
     EXPECT_EQ(x1, nullptr);
     EXPECT_EQ(x2, nullptr);
     EXPECT_EQ(log.str(), QvUString(u"12622 C"));
-    w.fieldLookup(u"OTHER", u"C", &found, nullptr, nullptr);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(lookUp(u"OTHER", u"C"), nullptr);
     // A null qualifier sets no condition, so the port name alone decides.
-    w.fieldLookup(nullptr, u"A", &found, nullptr, nullptr);
-    EXPECT_EQ(found, a);
-    w.fieldLookup(u"", u"B", &found, nullptr, nullptr);  // deleted
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(lookUp(nullptr, u"A"), a);
+    EXPECT_EQ(lookUp(u"", u"B"), nullptr);  // deleted
     // The log is a local of this test while w belongs to the fixture and lives longer, so the
     // pointer is taken back before the log goes away.
     w.setTraceLog(nullptr);
